The table dialog opens with a guessed layout for the chosen table, but once the user has changed some settings there is no direct way back to that guess. With several tables the user can switch to another one and back again. With a single table, the settings have to be put back one by one from memory. The dialog should let the user return to the guess for the current table in one step and without closing. That step should be available when there is something to restore, and it should indicate the main settings it brings back.

The dialog already holds what the user needs. `chooseTable` stores the index in `current`, sets `perGlyphFollows` to true and passes `tables[size_t(index)].guess` to `showLayout`. The guess therefore stays in `tables` for as long as the dialog lives, however far `reading` has moved away from it. What is missing is a way for the user to ask for it again. The button box is created with only Open and Cancel, and both of those close the dialog.

The need is real because this dialog is meant for trial and error: the user changes settings until the preview looks right. After a few wrong turns the guess is often the best place to start again. Selecting the current entry of `tableBox` a second time does not help, because `currentIndexChanged` is emitted only when the index changes. With one table there is no other index to go through, so the remaining choices are to restore every control by hand or to cancel and open the file again.

I add the standard Reset button to the existing `QDialogButtonBox` and connect its `clicked` signal to `chooseTable(current)`. Reset has its own role in the box, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. Using `chooseTable` matters more than it may seem. Calling `showLayout` directly with the guess would restore the visible numbers but leave `perGlyphFollows` as the user last set it, and a later change of size would then behave differently from the same change in a fresh dialog. A standard button also suits the class as it is, because `buttons->button(QDialogButtonBox::Reset)` finds it again and no new member is needed.

The button should be enabled only when it has an effect, and `showLayout` is the right place to decide that, since it stores every layout that is shown. `CTableLayout` already has `operator!=`, so comparing `reading` with the guess covers all the fields. That comparison alone is not quite enough, however. The values per glyph follow the size until the user sets them, and that state lives in `perGlyphFollows`, outside the layout. I therefore also enable the button when `perGlyphFollows` is false.

Take a table whose guess is columns, 5 × 8 px, baseline 7, 5 values per glyph and first code 32, and suppose the user sets the width to 6. Today `reading.width` becomes 6 and the dialog offers nothing that restores 5 except the width box itself. With the button, `reading != guess` is true, so it is enabled. A click shows the guess again with width 5, and the button is disabled because both conditions are now false.

A padded guess shows why the second condition is there. Suppose the guess takes 8 values per glyph while the shape needs only 5, and the user types 7 and then 8 again. `reading` then equals the guess, but `perGlyphFollows` is probably false by now, because 8 is not the number the shape needs. The button stays enabled, and a click makes the values follow the size again, as they did when the table was first shown.

The standard caption "Reset" could be taken to mean blank or zero, so I set the text to "Back to guess". The tool tip gives the guess's lines, bit order, size, baseline, values per glyph and first code, so the user can see what a click brings back. It leaves out the values to skip and the column-by-column setting to stay readable, although the click restores those as well. `showLayout` sets the tool tip, so it changes with the table.

The main window takes its choice from `dialog.layout()`, and that still returns whatever was shown last, so it needs no change. A test should check that the button is disabled when the dialog opens, enabled after a change of width or bit order, and disabled again after a click, with `layout()` equal to the initial guess. A second test with a padded table should set the values per glyph away from the guess and back, and then check that the button is still enabled.

@@ -33,6 +33,23 @@
 // The preview's pixels are scaled by PreviewWidth divided by the image width, clamped to between 1
 // and this value.
 constexpr int LargestScale = 4;
+
+// What the button back to the guess restores, for its tool tip, such as "Guessed: columns, least
+// significant bit first, 5 × 8 px, baseline 7, 5 values per glyph, first code 32".
+QString guessToolTip(const CTableLayout& guess)
+{
+    const QString lines = guess.columns ? CTableDialog::tr("columns") : CTableDialog::tr("rows");
+    const QString order = guess.msbFirst ? CTableDialog::tr("most significant bit first")
+                                         : CTableDialog::tr("least significant bit first");
+    return CTableDialog::tr("Guessed: %1, %2, %3 × %4 px, baseline %5, %6 values per glyph, "
+                            "first code %7")
+        .arg(lines, order)
+        .arg(guess.width)
+        .arg(guess.height)
+        .arg(guess.baseline)
+        .arg(guess.valuesPerGlyph)
+        .arg(guess.firstCode);
+}
 
 } // namespace
 
@@ -52,7 +69,9 @@
       skipLabel(new QLabel(this)),
       previewLabel(new QLabel(this)),
       summaryLabel(new QLabel(this)),
-      buttons(new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this))
+      buttons(new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel
+                                       | QDialogButtonBox::Reset,
+                                   this))
 {
     setObjectName(QStringLiteral("CTableDialog"));
     setWindowTitle(tr("Read a table of glyphs"));
@@ -138,6 +157,12 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Choosing the current table again shows its guess. The combo box cannot do this, as it only
+    // reports a changed index. The button has the reset role, so the dialog stays open.
+    QPushButton* backButton = buttons->button(QDialogButtonBox::Reset);
+    backButton->setObjectName(QStringLiteral("backButton"));
+    backButton->setText(tr("Back to guess"));
+    connect(backButton, &QPushButton::clicked, this, [this] { chooseTable(current); });
 
     // Shows the first table's guess. With no tables, index 0 is out of range and nothing is shown.
     chooseTable(0);
@@ -154,7 +179,8 @@
     if (index < 0 || size_t(index) >= tables.size())
         return;
     current = index;
-    // A newly chosen table starts with values per glyph following its shape.
+    // A newly chosen table, or one taken back to its guess, starts with values per glyph
+    // following its shape.
     perGlyphFollows = true;
     showLayout(tables[size_t(index)].guess);
 }
@@ -196,6 +222,13 @@
     skipBox->setRange(0, int(std::clamp<qint64>(values - 1, 0, 0xFFFFFF)));
     skipBox->setValue(layout.skip);
     updating = false;
+    // Going back is offered only when it changes something: the layout, or whether values per
+    // glyph follows the shape. The user can stop the latter and still arrive at the guess's
+    // numbers, when the guess pads its glyphs.
+    const CTableLayout& guess = tables[size_t(current)].guess;
+    QPushButton* backButton = buttons->button(QDialogButtonBox::Reset);
+    backButton->setEnabled(reading != guess || !perGlyphFollows);
+    backButton->setToolTip(guessToolTip(guess));
     updatePreview();
 }
 
